fmAerodynamics runs all of its numbered stages, from the flaps to the drawn easy-mode attitude, in a single body. They share one set of locals, so a reader who wants to follow the yaw moment has to search backwards through the function to learn where DiL or propYaw was last written.

Break the function up by subject, so that each group of stages shows what it takes and what it hands on. fmAerodynamics itself should read as the sequence of the step. The flight model must behave exactly as it does now: same results, same stage order, same entry point.

fmAerodynamics sets up p, airship, easy and mph at its top and then runs stage after stage down to the easy-mode attitude in stage 24. The stage comments give it a structure, but only for the reader. To the compiler it is one scope, in which any local of an early stage can be read or overwritten by any later one. That is the weakness I want to remove.

The locals that cross stage borders are few, but nothing announces them. k, Cd and Ki come out of stage 2 and are used when the lift and drag are worked out. DiL and DiR are settled just before stage 12, where easy mode copies the left value to the right. They are then read in the totals, in liftL and liftR, and in the yaw moment. propYaw starts in stage 15 and is consumed in stage 16. M is first computed in stage 14 and changed again at the end of stage 15.

The case that bothers me most is liftL and liftR. They are declared in the middle of the pitch moment, yet the roll moment in stage 17 reads them as well. Someone who changes the pitch stage has no hint that roll depends on those two lines. They are really a property of the wings, namely lift plus 0.3 times the sine of the wing angle times the induced drag, so they belong with the other wing results.

I therefore cut the body at existing stage borders and turn each group into a static function. The groups follow the subject: coefficients (1 and 2), flows and angles (3 to 8), wing forces (9 to 11), totals and side force (12 and 13), then pitch, propeller, yaw and roll separately, the accelerations (18 and 19), their limits (20) and the motion (21 to 24). The stage numbers stay, because other comments probably refer to them.

Two small structs carry the values that travel together. One holds k, Cd and Ki. The other holds the two presence flags, the four drags, and liftL and liftR. I considered one large struct for the whole step, but that would only give the shared scope a new name: every function could again read everything. With two structs and plain parameters, the signature tells which facts a stage depends on.

Another way would be to put these values into gFmStep, where the lifts and angles already live. That struct belongs to a header, though, and the rest of the flight code reads it until the next step. Drag halves and presence flags that matter only inside this file should not become visible there, so I keep the structs local to aero.cpp.

The moved computation needs a check. liftL and liftR are now computed at the end of stage 11, after the easy-mode assignment to DiR, instead of inside stage 14. This is safe only if stages 12 and 13 leave the wing lifts, the wing angles and the induced drags alone. They write the totals, the parasite noise and the side force, and only read the wing values, so the inputs are the same at both points.

An example shows it. Take a jet outside easy mode with a left lift of 1000, a left angle of 0.1 and DiL of 50, and a right lift of 800, an angle of 0.08 and DiR of 40. Under the present lines liftL is about 1001.498 and liftR about 800.959. The torque is 0 for a jet, so R is about 200.539. Under the new lines the wing stage returns the same two numbers and the roll function subtracts them in the same way, which gives the same R. In easy mode R is 1000 minus 800, that is 200, both before and after, because that branch uses the bare lifts.

The propeller stage has two results: a pitch part that is added to M and a yaw part that is kept for later. I let it take a pointer to M and return the yaw part, in line with the pointer outputs that wingDrag already has. With M at 100, propPitch at -30 and YawMoment at 15, M becomes 98 today and becomes 98 afterwards. For a jet the block is skipped as a whole, so M is not touched and the yaw part is 0.0. Returning the pitch part and always adding it would look tidier, but it would run the division by YawMoment for jets too, so I do not do that.

The order of the calls has to match the order of the stages, because several of them communicate through gFmStep and gOwnPlane. The acceleration stage clears weaponMoment after using it, and the limit stage may reset velocity and attitude before the rates are integrated. fmAerodynamics therefore calls the functions strictly by number. It also reads airship, easy and mph once at the start, as it does now, so a change made during the step cannot split it between two modes.

I give the limits a function of their own, although the block is short. The accelerations before them are arithmetic, apart from the yaw rate that is cleared on the ground below 1 mph. The limits have heavier consequences, since they can zero the aircraft's velocity, attitude and acceleration. A separate function makes that side effect easier to find.

Inside the functions I keep the short names k, Cd, Ki, DiL and DiR as local constants taken from the structs. This leaves the formulas as they are, which matters more to me than saving a few declarations: a reviewer can see that no term, factor or order of operations has moved. Where a formula is touched anyway, as in the drag sums and the nose-heavy term, it reads the struct directly.

Some comments have to follow. The description of easy mode and airships concerns the step as a whole, so it goes with fmAerodynamics to the end of the file. The header comment gains a sentence that says where the stages stand and who calls them. The public side does not change: fmStep's code calls fmAerodynamics() without arguments and ignores any result, and that call compiles and means the same as before.

Existing tests of the flight model should pass without any adjustment, and that is the main check. If I wanted to pin this down further, I would compare all of gFmStep and gOwnPlane after a few steps for a monoplane, a biplane with one wing gone, an airship and a jet, each with easy mode on and off. The jet matters for the skipped propeller block, and the missing wing for the presence flags that now travel through a struct.

@@ -5,7 +5,8 @@
  * moments, the angular accelerations, the body rates and the attitude. The body axes, wind, wash,
  * thrust and contact moments are read from gFmStep, so they must be set before the call; lift,
  * drag and side force are left there as results. Flap travel and the easy-mode command carry over
- * from step to step in gFmFlight.
+ * from step to step in gFmFlight. The stages stand below in the order of their numbers, grouped
+ * into functions by subject, and fmAerodynamics at the end of the file calls them in turn.
  */
 #include "flight/aero.h"
 
@@ -200,14 +201,25 @@
   mxTurnFrame(p.attitude, gFmStep.bodyMatrix, turn);
 }
 
-// Easy mode flies a commanded angle of attack: total lift and drag come from that angle, and the
-// separate wing results serve mainly the roll and yaw moments. An airship skips ailerons, dihedral
-// and missing wings, and loses its control moments once cellsMostlyIntact() fails.
-void fmAerodynamics() {
-  PlaneRecord& p = gOwnPlane;
-  bool airship = p.planeKind == kKindAirship;
-  bool easy = p.easyModeSwitch.value;
-  double mph = gFmStep.airspeedMph;
+// The wing coefficients of one step, with flaps, bay doors, dive brake and ground effect included.
+struct WingCoefficients {
+  double k, Cd, Ki;  // lift slope, parasite drag, induced drag
+};
+
+// What the later stages need of the two wings, beyond the lifts and angles in gFmStep.
+struct WingState {
+  // False once the wing is gone; an airship always counts as having both.
+  bool leftPresent, rightPresent;
+  // Induced and parasite drag, 0 for a missing wing.
+  double DiL, DiR, DpL, DpR;
+  // Lift plus a share of the induced drag, the form in which the pitch and roll moments use it
+  // outside easy mode.
+  double liftL, liftR;
+};
+
+// Stages 1 and 2: moves the flaps and gives the coefficients that follow from them.
+static WingCoefficients wingCoefficients() {
+  const PlaneRecord& p = gOwnPlane;
 
   // 1. Flaps.
   if (p.airframeClass == kAirframeMonoplane)
@@ -225,6 +237,13 @@
   double Ki = p.liftSlope != 0.0 ? p.inducedDragCo * k * k / (p.liftSlope * p.liftSlope) : 0.0;
   // Ground effect: lower than one wingspan above the ground, induced drag falls by 30 percent.
   if (p.position[2] - gFmStep.groundHeight < gFmFlight.wingspan) Ki *= 0.7;
+  return {k, Cd, Ki};
+}
+
+// Stages 3 to 8: the speeds and angles at the fin, the tail and the wings, the sideslip and the
+// lift angle. They go to gFmStep, except the lift angle, which goes to the plane's liftAoa.
+static void flowsAndAngles(bool airship, bool easy, double mph) {
+  PlaneRecord& p = gOwnPlane;
 
   // 3. Fin flow.
   Flow fin = flowAt(gFmStep.windShare, p.bodyRates[2] * p.YawMoment + gFmStep.singleVortex, gFmStep.totalWash, 0);
@@ -291,6 +310,12 @@
     gFmStep.rightWingAoa += p.wingAngleRad;
     p.liftAoa += p.wingAngleRad;
   }
+}
+
+// Stages 9 to 11: lift and drag of each wing, and which wings are still there.
+static WingState wingForces(const WingCoefficients& co, bool airship, bool easy) {
+  const PlaneRecord& p = gOwnPlane;
+  const double k = co.k, Cd = co.Cd, Ki = co.Ki;
 
   // 9. Lift of each wing, with the fuselage blanking the wing behind it in a
   // sideslip.
@@ -331,6 +356,17 @@
   // With equal induced drag on both sides, easy mode has hardly any yaw from a drag difference
   // between the wings.
   if (easy && rightPresent) DiR = DiL;
+  // Taken after the line above, so that both sides use the drags the moments see.
+  double liftL = gFmStep.leftWingLift + 0.3 * sin(gFmStep.leftWingAoa) * DiL;
+  double liftR = gFmStep.rightWingLift + 0.3 * sin(gFmStep.rightWingAoa) * DiR;
+  return {leftPresent, rightPresent, DiL, DiR, DpL, DpR, liftL, liftR};
+}
+
+// Stages 12 and 13: lift, drag and side force of the whole aircraft.
+static void totalForces(const WingCoefficients& co, const WingState& w, bool airship, bool easy, double mph) {
+  const PlaneRecord& p = gOwnPlane;
+  const double k = co.k, Cd = co.Cd, Ki = co.Ki;
+  const bool leftPresent = w.leftPresent, rightPresent = w.rightPresent;
 
   // 12. Totals.
   if (easy) {
@@ -343,8 +379,8 @@
     gFmStep.inducedDrag = Ki * q * a * a;
   } else {
     gFmStep.lift = gFmStep.leftWingLift + gFmStep.rightWingLift;
-    gFmStep.inducedDrag = DiL + DiR;
-    gFmStep.parasiteDrag = DpL + DpR;
+    gFmStep.inducedDrag = w.DiL + w.DiR;
+    gFmStep.parasiteDrag = w.DpL + w.DpR;
   }
   gFmStep.drag = gFmStep.inducedDrag + gFmStep.parasiteDrag;
   // With both wings gone the wing drags are zero, so a fifth of the parasite drag stands in for
@@ -357,8 +393,11 @@
   gFmStep.sideForce = 0.0;
   if (mph > 1.0) gFmStep.sideForce = -p.YawForceCo * gFmStep.airspeed * gFmStep.airspeed * sin(gFmStep.sideslip);
   if (airship && !cellsMostlyIntact()) gFmStep.sideForce = 0.0;
-
-  // 14. Pitch moment.
+}
+
+// 14. Pitch moment, still without the propellers' part.
+static double aeroPitchMoment(const WingState& w, bool airship, bool easy, double mph) {
+  const PlaneRecord& p = gOwnPlane;
   double e = asin(p.sinMaxPitchAngle) * p.elevatorCommand;
   if (failed(airship ? kFailAirshipElevator : kFailElevator)) e *= 0.1;
   // The elevator already acts through easyAoaCommand in this mode, so it must not pitch the
@@ -368,21 +407,24 @@
   double damping = p.bodyRates[0] * p.PitchDrag * gFmStep.densityRatio;
   // Damping grows with speed above 100 mph: at 200 mph it is doubled.
   if (mph > 100) damping *= mph / 100;
-  if (!airship && (failed(kFailHorizontalStab | kFailRearFuselage) || (easy && !(leftPresent && rightPresent))))
+  if (!airship && (failed(kFailHorizontalStab | kFailRearFuselage) || (easy && !(w.leftPresent && w.rightPresent))))
     e = t = 0.0;
   if (airship && !cellsMostlyIntact()) e = t = damping = 0.0;
   double M =
       gFmStep.tailSpeed * gFmStep.tailSpeed * ((e + t) * p.pitchLiftCo - gFmStep.flapPitch) * gFmStep.densityRatio;
-  double liftL = gFmStep.leftWingLift + 0.3 * sin(gFmStep.leftWingAoa) * DiL;
-  double liftR = gFmStep.rightWingLift + 0.3 * sin(gFmStep.rightWingAoa) * DiR;
   if (!easy) {
     // The wing lift, the rate damping and the thrust line of the first engine enter the pitch
     // moment only outside easy mode.
-    M -= (liftL * p.NoseHeavyMult + liftR * p.NoseHeavyMult) / p.PitchMoment + damping;
+    M -= (w.liftL * p.NoseHeavyMult + w.liftR * p.NoseHeavyMult) / p.PitchMoment + damping;
     M -= p.EngPoints[0][2] * gFmStep.totalThrust / (p.PitchMoment / 4);
   }
-
-  // 15. Propeller asymmetry.
+  return M;
+}
+
+// 15. Propeller asymmetry: adds the pitch part to *M and returns the yaw part. A jet leaves *M
+// alone and gives 0.
+static double propMoments(double* M) {
+  const PlaneRecord& p = gOwnPlane;
   double propYaw = 0.0;
   if (!p.IsJet) {
     double propPitch = 0.0;
@@ -393,10 +435,15 @@
       propPitch += propAsymmetry(i, gFmStep.airspeed * sin(gFmStep.finAoa), p.EngPoints[i][2]);
       propYaw += propAsymmetry(i, gFmStep.airspeed * sin(p.liftAoa), p.EngPoints[i][0]);
     }
-    M += propPitch / p.YawMoment;
-  }
-
-  // 16. Yaw moment.
+    *M += propPitch / p.YawMoment;
+  }
+  return propYaw;
+}
+
+// 16. Yaw moment, with the propellers' part from stage 15.
+static double aeroYawMoment(const WingState& w, double propYaw, bool airship, bool easy, double mph) {
+  const PlaneRecord& p = gOwnPlane;
+  const double DiL = w.DiL, DiR = w.DiR;
   double u = asin(p.sinMaxYawAngle) * p.rudderCommand;
   if (failed(airship ? kFailAirshipRudder : kFailRudder)) u *= 0.1;
   double f = easy ? -gFmStep.finAoa : -(gFmStep.finAoa - p.rudderOffsetRad);
@@ -418,14 +465,24 @@
               2 * p.DragMoment * wingYaw) /
                  p.YawMoment +
              5 * asymmetry - yawDamping;
-
-  // 17. Roll moment, with the engines' torque.
+  return N;
+}
+
+// 17. Roll moment, with the engines' torque.
+static double aeroRollMoment(const WingState& w, bool easy) {
+  const PlaneRecord& p = gOwnPlane;
   double torque = 0.0;
   if (!p.IsJet && !easy)
     for (int i = 0; i < p.engineCount && i < kMaxEngines; i++)
       if (gFlightCtrl.engineRunning[i].value && p.PropRpm[i] != 0.0)
         torque += -(p.HorsePower * 525 / p.PropRpm[i]) * gFmFlight.engineRun[i];
-  double R = easy ? gFmStep.leftWingLift - gFmStep.rightWingLift : liftL - liftR + torque;
+  return easy ? gFmStep.leftWingLift - gFmStep.rightWingLift : w.liftL - w.liftR + torque;
+}
+
+// Stages 18 and 19: the aerodynamic moments M (pitch), R (roll) and N (yaw) joined with those of
+// contact and recoil, and the angular accelerations they give.
+static void angularAccelerations(double M, double R, double N, bool airship, double mph) {
+  PlaneRecord& p = gOwnPlane;
 
   // 18. Contact and recoil moments.
   gFmStep.pitchMoment = (gFmStep.weaponMoment[0] + gFmStep.contactMoment[0]) / p.PitchMoment + M;
@@ -443,8 +500,12 @@
   gFmStep.yawAccel = gFmStep.yawMoment * p.YawMoment / (gFmStep.ordnanceInertia[2] + 2 * p.yawWeight32) * share;
   // Standing on the ground, the aircraft must not creep round from small leftover yaw moments.
   if (gFmStep.groundContact && mph < 1.0) gFmStep.yawAccel = p.bodyRates[2] = 0.0;
-
-  // 20. Limits.
+}
+
+// 20. Limits. Besides the accelerations this can change the aircraft itself: an airship may be
+// lost here, and any other aircraft may have its motion and attitude reset.
+static void limitAccelerations(bool airship) {
+  PlaneRecord& p = gOwnPlane;
   double* accels[3] = {&gFmStep.pitchAccel, &gFmStep.rollAccel, &gFmStep.yawAccel};
   for (double* a : accels) {
     if (airship) {
@@ -461,6 +522,11 @@
       for (int i = 0; i < 3; i++) p.velocity[i] = p.attitude[i] = p.acceleration[i] = 0.0;
     }
   }
+}
+
+// Stages 21 to 24: the accelerations become body rates, and these a new attitude.
+static void integrateRotation(bool easy) {
+  PlaneRecord& p = gOwnPlane;
 
   // 21 to 23. Rates and attitude.
   p.bodyRates[0] += gFmStep.pitchAccel * kStepSeconds;
@@ -483,3 +549,30 @@
     mxTurnFrame(gFmFlight.easyAttitude, m, offset);
   }
 }
+
+// Easy mode flies a commanded angle of attack: total lift and drag come from that angle, and the
+// separate wing results serve mainly the roll and yaw moments. An airship skips ailerons, dihedral
+// and missing wings, and loses its control moments once cellsMostlyIntact() fails.
+void fmAerodynamics() {
+  const PlaneRecord& p = gOwnPlane;
+  // Read once, so that the whole step runs in one mode.
+  bool airship = p.planeKind == kKindAirship;
+  bool easy = p.easyModeSwitch.value;
+  double mph = gFmStep.airspeedMph;
+
+  // The calls keep the order of the stage numbers, because the stages also hand results on through
+  // gFmStep and gOwnPlane.
+  WingCoefficients co = wingCoefficients();
+  flowsAndAngles(airship, easy, mph);
+  WingState w = wingForces(co, airship, easy);
+  totalForces(co, w, airship, easy, mph);
+
+  double M = aeroPitchMoment(w, airship, easy, mph);
+  double propYaw = propMoments(&M);
+  double N = aeroYawMoment(w, propYaw, airship, easy, mph);
+  double R = aeroRollMoment(w, easy);
+
+  angularAccelerations(M, R, N, airship, mph);
+  limitAccelerations(airship);
+  integrateRotation(easy);
+}
